When a burst of impacts fills all sixteen mixer channels, the next sound passed to `SoundEffects::Play` is dropped with a "no free channel" warning. The newest sound is usually the one that matches what the player just saw, so losing it is the worst choice.

With every channel busy, a new sound should still be heard, taking the place of whichever playing sound has the least left to play, so that a long jingle survives a flurry of short effects. A warning should remain for a sound the mixer itself refuses, and should name that sound. Silent-device recording must stay as it is.

On an open device, `Play` passes channel -1 to `Mix_PlayChannel`, which asks SDL_mixer for any free channel. `OpenDevice` allocates 16 channels. If all of them are playing, the call returns -1, and `Play` logs "sound: no free channel: " with the mixer's error and moves on. The existing comment describes exactly this outcome: a seventeenth sound started while 16 are playing is dropped.

That rule favours whatever started first, and I think it is the wrong way round for a game. A sound effect is feedback for something that has just happened, so its absence is noticed at once. The last fraction of a second of an older effect, buried under fifteen others, is hardly noticed at all. When something has to be lost, it should be the tail of an old sound and not the whole of a new one.

The cheapest remedy would be to raise the channel count. That only moves the limit, and it lets more full-volume sounds add up in the mix, which invites clipping. Sixteen simultaneous effects is already plenty, so I keep the number and change what happens when it is reached.

The next question is which sound to replace. SDL_mixer can report the oldest playing channel, and that would need almost no state here. But the oldest sound is often the longest one. A jingle that started a while ago would be the first victim of a burst of short impacts, although most of it may still be to come. The better measure is how much of each sound remains, and the one that ends soonest loses least by being cut.

For that I need the playing time of each sound and the moment at which each channel will finish. SDL_mixer converts a file to the device's format while loading it, so the chunk's `alen` divided by the device's byte rate gives its length in seconds. The length does not change between plays, so I compute it once at load time and keep it beside the chunk. The cache value therefore becomes a small `Sound` struct instead of a bare `Mix_Chunk*`, and I rename the map from `chunks` to `sounds` to match. The marker for a failed load moves from a null map value to a null `chunk` member, so a file that fails to load is still not tried again until `CloseDevice` clears the map.

The byte rate must not be worked out from the arguments of `Mix_OpenAudio`. The 22050 Hz, signed 16-bit, stereo values are a request, and the driver may settle on something else. `Mix_QuerySpec` reports what was actually opened, so I multiply its frequency, channel count and bytes per sample. If the query gives nothing, `bytesPerSecond` is 0 and `LengthOf` returns zero. Each recorded end time is then simply the start time, and the choice falls back to the oldest sound, which is a reasonable second best.

With the format as requested, the rate is 22050 * 2 * 2 = 88200 bytes per second, so a chunk of 44100 bytes lasts half a second. Suppose a ten-second jingle starts on channel 0 at time 0, and fifteen half-second effects start on channels 1 to 15 from 1.00 s to 1.14 s, ten milliseconds apart. Another effect is requested at 1.20 s. Today `Mix_PlayChannel` returns -1, the warning is logged and the new effect is never heard.

Under the new rule the recorded end times are 10.00 s for channel 0, 1.50 s for channel 1, and so on up to 1.64 s for channel 15. Channel 1 has the earliest end, so the new effect starts there and the old one loses its last 0.30 s. The jingle keeps playing. Replacing the oldest sound instead would have cut the jingle with 8.80 s still to go.

When a channel is free, nothing audible changes. `ChannelFor` walks the channels from 0 and returns the first one for which `Mix_Playing` is false, so a lone sound starts on channel 0 and cuts nothing. The recorded end times decide the choice only when every channel is busy. `Mix_Playing` decides whether a channel is free, and the clock never does. If the program is suspended and playback falls behind the clock, some end times may already lie in the past, but they still give a usable order.

Because end times are read only for channels that are playing, a stale entry from an earlier sound or an earlier device session is harmless, and `CloseDevice` has no need to reset the array. This does assume that `Play` is the only code that starts mixer channels, which is probably so but should be checked. If two channels share the same end time, the lower-numbered one is taken, which keeps the choice deterministic. I use `std::chrono::steady_clock` for these times because a change of the system time does not affect it and it has no 32-bit millisecond wraparound to handle.

Passing a busy channel number to `Mix_PlayChannel` stops what is playing there and starts the new chunk, so no separate halt is needed. A fade-out would be gentler on the ear, but the channel would stay occupied during the fade and the new sound would start late. For a sixteen-voice pile-up, an abrupt cut of the sound nearest its end is acceptable.

The warning has to change as well, because a full set of channels is no longer a reason to fail. What remains is a chunk that the mixer rejects, such as one with no samples in it, and "no free channel" would be misleading there. The text becomes "sound: could not play" with the resource name and the mixer's error. The end time is recorded only after a successful start, so a refused sound leaves the bookkeeping for its channel untouched.

The silent route lies outside this change. The app opens the device only when it is not offscreen and no screenshot path is set, and the sound tests assert that the device is silent and then compare `PlayedNames`. Those recordings do not depend on channels or lengths. Loading moves into a helper, `SoundFor`, so that the chunk and its length are always stored together, and its error message for a missing file keeps its wording.

A test of the device route would need SDL's dummy audio driver, so that it can run on a machine without sound hardware. It should open the device, start a long sound seventeen times in quick succession and check through a `Log` listener that no warning arrives; the present code logs one on the seventeenth call. A second case should fill the channels with one long sound and fifteen short ones, request another, and check with `Mix_GetChunk` that channel 0 still holds the long one. Closing and reopening the device between the cases would also confirm that lengths are recomputed for the newly opened format, since the map is cleared on close.

@@ -2,13 +2,16 @@
  * Plays named sounds through SDL_mixer once a device is open, and until then notes the names in
  * the current engine's AudioSystem. Play takes one of these two routes by the open flag, which
  * OpenDevice sets and CloseDevice clears. The flag and the file caches live in one process-wide
- * Device, while the list of played names belongs to each engine.
+ * Device, while the list of played names belongs to each engine. When every mixer channel is busy,
+ * a new sound takes the channel whose sound is closest to its end.
  */
 #include "engine/audio/SoundEffects.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -21,12 +24,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many sounds can be heard at once.
+constexpr int CHANNEL_COUNT = 16;
+
+struct Sound {
+    Mix_Chunk* chunk = nullptr;
+    Clock::duration length{};
+};
+
 struct Device {
     bool open = false;
-    // Keyed by file path. A null value records a load that failed, so the file is not tried again
+    // Keyed by file path. A null chunk records a load that failed, so the file is not tried again
     // until CloseDevice clears the map.
-    std::unordered_map<std::string, Mix_Chunk*> chunks;
+    std::unordered_map<std::string, Sound> sounds;
     std::unordered_map<std::string, bool> exists;
+    // Bytes per second of sound in the format the device was opened with; 0 when unknown.
+    int bytesPerSecond = 0;
+    // When the sound last started on each channel ends. Read only for channels that are playing,
+    // so entries left from finished sounds do no harm.
+    std::array<Clock::time_point, CHANNEL_COUNT> endsAt{};
 };
 
 Device& Dev() {
@@ -34,11 +52,45 @@
     return d;
 }
 
+// SDL_mixer converts a file to the device's format while loading it, so the size of a chunk gives
+// its playing time. With an unknown format every length is zero.
+Clock::duration LengthOf(const Device& d, const Mix_Chunk& chunk) {
+    if (d.bytesPerSecond <= 0) return Clock::duration::zero();
+    const std::chrono::duration<double> seconds(static_cast<double>(chunk.alen) / d.bytesPerSecond);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// The sound in a file, loaded on first use. Its chunk is null when the file could not be loaded.
+const Sound& SoundFor(Device& d, const std::string& path, const std::string& name) {
+    auto it = d.sounds.find(path);
+    if (it == d.sounds.end()) {
+        Sound sound;
+        sound.chunk = Mix_LoadWAV(path.c_str());
+        if (sound.chunk)
+            sound.length = LengthOf(d, *sound.chunk);
+        else
+            Log::Error("sound: no sound resource '" + name + "' (" + Mix_GetError() + ")");
+        it = d.sounds.emplace(path, sound).first;
+    }
+    return it->second;
+}
+
 // PlayedNames returns a reference, so the case without an engine needs a list that outlives the
 // call.
 const std::vector<std::string>& Empty() {
     static const std::vector<std::string> none;
     return none;
+}
+
+// The first free channel, else the one whose sound ends soonest: cutting that one loses the least,
+// and a long sound survives a burst of short ones.
+int ChannelFor(const Device& d) {
+    int soonest = 0;
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        if (d.endsAt[channel] < d.endsAt[soonest]) soonest = channel;
+    }
+    return soonest;
 }
 
 }  // namespace
@@ -67,18 +119,16 @@
             Engine::Current().GetSystem<AudioSystem>().Played().push_back(std::move(key));
         return;
     }
-    auto it = d.chunks.find(path);
-    if (it == d.chunks.end()) {
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) Log::Error("sound: no sound resource '" + key + "' (" + Mix_GetError() + ")");
-        it = d.chunks.emplace(path, chunk).first;
+    const Sound& sound = SoundFor(d, path, key);
+    if (!sound.chunk) return;
+    Mix_VolumeChunk(sound.chunk, MIX_MAX_VOLUME);
+    // Starting on a busy channel cuts off the sound playing there; 0 means no repeats.
+    const int channel = ChannelFor(d);
+    if (Mix_PlayChannel(channel, sound.chunk, 0) < 0) {
+        Log::Warning("sound: could not play '" + key + "': " + Mix_GetError());
+        return;
     }
-    if (!it->second) return;
-    Mix_VolumeChunk(it->second, MIX_MAX_VOLUME);
-    // Channel -1 takes any free one and 0 means no repeats. OpenDevice allocates 16 channels, so a
-    // seventeenth sound started while 16 are playing is dropped with this warning.
-    if (Mix_PlayChannel(-1, it->second, 0) < 0)
-        Log::Warning(std::string("sound: no free channel: ") + Mix_GetError());
+    d.endsAt[channel] = Clock::now() + sound.length;
 }
 
 const std::vector<std::string>& SoundEffects::PlayedNames() {
@@ -108,13 +158,18 @@
         return false;
     }
     // 22050 Hz, signed 16-bit, stereo, in buffers of 1024 frames: 1024 / 22050 is about 46 ms of
-    // sound each.
+    // sound each. The driver may settle on other values, so Mix_QuerySpec is asked further down.
     if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
         Log::Warning(std::string("sound: no audio device, playing silently: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(CHANNEL_COUNT);
+    int frequency = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    d.bytesPerSecond = frequency * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
     d.open = true;
     return true;
 }
@@ -125,9 +180,9 @@
     // Channels stop before their chunks are freed, and the chunks go before the mixer that loaded
     // them closes.
     Mix_HaltChannel(-1);
-    for (auto& [name, chunk] : d.chunks)
-        if (chunk) Mix_FreeChunk(chunk);
-    d.chunks.clear();
+    for (auto& [path, sound] : d.sounds)
+        if (sound.chunk) Mix_FreeChunk(sound.chunk);
+    d.sounds.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     d.open = false;
